The track file tests exercise saving and loading, but not the read that start-up performs. That read prefers the track folder's file, turns to the older product's folder when the first file gives no points, and records why the player's own file could not be read whole. If it broke, a player could lose a track or miss the warning, and these tests would still pass.

Cover which folder's points win, what reason is reported, that a file with a reason against it is left unchanged, and the exact size limit. Tests must not leak the recorded reason.

The checks around the missing file and the damaged forms both go through `loadCustomTrack`, which takes one folder and reports through a bool and `why`. Start-up does not stop there. It calls `loadPlayerTrack`, which takes the track folder and a legacy folder, sets the global `unreadTrackReason` and returns it. Its choice between two folders is a decision that `loadCustomTrack` cannot show.

That choice matters because its mistakes are quiet. If the older folder won over the track folder, a player would see an old layout in place of the current one. If the reason were taken from the wrong file, the player would be warned about a healthy track or not warned about a damaged one. `unreadTrackReason` also protects the damaged file, since it is kept as it is while the reason is set.

The first thing to settle is global state. `CustomPointsGuard` copies `customPoints` and restores it in its destructor, which is enough for `loadCustomTrack`. Once a test calls `loadPlayerTrack`, a second global changes, and a reason left behind by one test would be visible to the next. I therefore let the same guard save and restore `unreadTrackReason` as well.

I considered a separate guard for the reason, but each test that calls `loadPlayerTrack` also replaces the points, so it would always need both. One guard is harder to forget. The struct keeps its name, because the points are still the main thing it protects, and its comment now mentions the reason.

The new tests also have to put arbitrary text into a track file. `saveCustomTrack` cannot do that, because it writes well-formed pairs from `customPoints`. A small helper, `putTrackFile`, calls `plat::writeFileAtomic` on `customTrackPath(folder)` and returns a `testing::AssertionResult`, so a failed setup prints the write error instead of a bare false. It uses `customTrackPath` for both folders, which assumes that the older product's file has the same name. The header gives no other name, so this is probably right.

For the fallback itself I use a table, because the cases differ only in the two files and the expected result. A null pointer stands for a missing file. Each case makes two fresh temporary folders, so no file survives into the next case. Expected points are written as file text and compared with `customTrackText(customPoints)`, which checks the count and both coordinates in one line.

Two rows show the ordering. With "1 2" in the track folder and "3 4" in the older one, the expected text is "1 2\r\n" and the reason is empty. With a track file of "x" and the same older file, the points become "3 4\r\n", but the reason is "line 1 is not a pair of numbers". The second row is the more valuable one: the fallback succeeds, and the player must still hear about the damaged file.

The row with "1 2\r\nx\r\n" sits between those two. The damage is on line 2, but one pair comes before it, so the track folder does give a point and the older folder must not be consulted. The expected result is "1 2\r\n" with a reason that names line 2. A version that fell back on any failure, rather than on an empty result, would return "3 4\r\n" here and fail.

The remaining rows cover the quiet cases. A blank track file holds no points and no damage, so the older points are used without a reason. With neither file there are no points and no reason. A damaged older file with no track file also gives an empty reason, because the reason belongs to the track folder only. I damage that older file at its first character, so the row does not depend on how many of its pairs would be kept.

Each row compares the returned string and the global `unreadTrackReason` with the same expected text, since a caller may use either. I clear the global before each call so that a row begins like a fresh start of the program, and I set `customPoints` to an unrelated point so that a read that does nothing cannot pass. Where a reason is expected, the test also reads the track file back and compares it with the text that was written.

The damaged forms loop needs the start-up read too, because a named pipe or a folder in the file's place is where a blocking read would hurt most. At present the child returns a count and a verdict, and the expected string is "0 not whole". I extend the child to set a point again, call `loadPlayerTrack` with an empty legacy folder and append the result, so the expected string becomes "0 not whole, start-up 0 warns". The original part stays in the string, so that check loses nothing. The comparison of `damaged::contents(path)` with `before` now follows both reads.

In the missing file test I add the matching plain case: two points in memory, no file in the folder and an empty legacy folder. `loadPlayerTrack` should return an empty string and leave `customPoints` empty. It belongs there because that test already states that no file is no damage, and start-up should agree.

The size limit deserves a check at its exact edge. `kCustomTrackMaxBytes` is `1u << 20`, that is 1048576 bytes. The test starts with the five bytes of "1 2\r\n" and fills the rest with newlines, which the parser treats as blanks. At exactly the limit the file must give its point without a reason. With one more newline it must be refused, so the reason is not empty and the older folder's "3 4" takes over. I check only that this reason is not empty, because its wording is not something these tests should fix by guesswork.

After the refusal the test reads the large file back without a limit and compares it with what was written. I use `EXPECT_TRUE(bytes == text)` there instead of `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of newlines twice. All of this describes behaviour that the program should already have, so the work stays within the tests, and the opening comment gains a sentence about the start-up read and the wider guard.

@@ -4,7 +4,9 @@
  * saving writes them as number pairs, and loading parses the file and replaces them. Tests that
  * change the global therefore hold a guard, and those that save or load work in a temporary
  * folder. A missing file counts as a good load with no points, whereas damage makes the load
- * return false with a reason.
+ * return false with a reason. Start-up's read, loadPlayerTrack, turns to an older folder when the
+ * track folder's file gives no points, and keeps the reason in the global unreadTrackReason,
+ * which the guard covers as well.
  */
 #include "race/track_file.h"
 
@@ -36,12 +38,25 @@
     }
 };
 
-// Copies the global points when created and puts them back when the scope ends. That also happens
-// when a failed ASSERT leaves the test early, so later tests never see this one's points.
+// Copies the global points and the unread reason when created and puts them back when the scope
+// ends. That also happens when a failed ASSERT leaves the test early, so later tests never see
+// what this one left in them.
 struct CustomPointsGuard {
     std::vector<GroundPoint> saved = customPoints;
-    ~CustomPointsGuard() { customPoints = saved; }
+    std::string savedReason = unreadTrackReason;
+    ~CustomPointsGuard() {
+        customPoints = saved;
+        unreadTrackReason = savedReason;
+    }
 };
+
+// Makes text the track file of folder, whether or not it is well formed. The result carries the
+// write's error message when that fails.
+testing::AssertionResult putTrackFile(const std::string& folder, std::string_view text) {
+    std::string err;
+    if (plat::writeFileAtomic(customTrackPath(folder), text, err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
 
 // Returns just the pairs and drops the verdict on whether the text was read whole, so damaged text
 // gives the pairs before the damage.
@@ -113,6 +128,11 @@
     // The two old points must go even though the load succeeded, or a track from earlier would
     // pass for the one in this folder.
     EXPECT_TRUE(customPoints.empty());
+
+    // Start-up agrees: a player without a track has nothing to be warned about.
+    customPoints = {{1, 2}, {3, 4}};
+    EXPECT_EQ(loadPlayerTrack(folder.path, ""), "");
+    EXPECT_EQ(customPoints.size(), 0u);
 
     // A folder that does not exist: the save says so instead of claiming success.
     std::string err;
@@ -141,14 +161,45 @@
                 customPoints = {{1, 2}};
                 std::string why;
                 bool whole = loadCustomTrack(dir.path, why);
-                return std::to_string(customPoints.size()) + (whole ? " whole" : " not whole");
+                std::string loaded = std::to_string(customPoints.size()) + (whole ? " whole" : " not whole");
+                // Start-up meets the same file and must give a reason for it.
+                customPoints = {{1, 2}};
+                std::string reason = loadPlayerTrack(dir.path, "");
+                return loaded + ", start-up " + std::to_string(customPoints.size()) +
+                       (reason.empty() ? " silent" : " warns");
             },
             form == damaged::Form::Unreadable);
         ASSERT_TRUE(outcome) << damaged::formName(form) << ": the read blocked or crashed";
-        EXPECT_EQ(*outcome, "0 not whole") << damaged::formName(form);
+        EXPECT_EQ(*outcome, "0 not whole, start-up 0 warns") << damaged::formName(form);
         EXPECT_EQ(damaged::contents(path), before) << damaged::formName(form);
         damaged::remove(path);
     }
+}
+
+// A file of exactly the limit is read; one byte more and start-up turns to the older folder.
+TEST(TrackFile, StartUpReadsUpToTheSizeLimit) {
+    CustomPointsGuard guard;
+    TempFolder folder;
+    TempFolder older;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_FALSE(older.path.empty());
+    ASSERT_TRUE(putTrackFile(older.path, "3 4\r\n"));
+    // Blank lines after the only pair bring the file to its size without adding points.
+    std::string text = "1 2\r\n";
+    text.resize(kCustomTrackMaxBytes, '\n');
+    ASSERT_TRUE(putTrackFile(folder.path, text));
+    unreadTrackReason.clear();
+    EXPECT_EQ(loadPlayerTrack(folder.path, older.path), "");
+    EXPECT_EQ(customTrackText(customPoints), "1 2\r\n");
+
+    text += '\n';
+    ASSERT_TRUE(putTrackFile(folder.path, text));
+    EXPECT_FALSE(loadPlayerTrack(folder.path, older.path).empty());
+    EXPECT_EQ(customTrackText(customPoints), "3 4\r\n");
+    std::string bytes;
+    ASSERT_TRUE(plat::readFile(customTrackPath(folder.path), bytes));
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(bytes == text);
 }
 
 TEST(TrackFile, SaveReplacesTheWholeFile) {
@@ -228,3 +279,45 @@
     ASSERT_EQ(customPoints.size(), 2u);
     EXPECT_EQ(customPoints[1].x, 420);
 }
+
+// The older folder counts only when the track folder's file gives no points, and the reason is
+// always about the track folder's file.
+TEST(TrackFile, StartUpChoosesBetweenTheFolders) {
+    CustomPointsGuard guard;
+    struct Case {
+        const char* name;
+        const char* own;    // the track folder's file; null: none
+        const char* older;  // the older folder's file; null: none
+        const char* points;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"both files", "1 2\r\n", "3 4\r\n", "1 2\r\n", ""},
+        {"only the older file", nullptr, "3 4\r\n", "3 4\r\n", ""},
+        {"neither file", nullptr, nullptr, "", ""},
+        {"own file blank", "\r\n", "3 4\r\n", "3 4\r\n", ""},
+        {"own file damaged after a pair", "1 2\r\nx\r\n", "3 4\r\n", "1 2\r\n", "line 2 is not a pair of numbers"},
+        {"own file damaged at once", "x\r\n", "3 4\r\n", "3 4\r\n", "line 1 is not a pair of numbers"},
+        {"older file damaged", nullptr, "x\r\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        TempFolder own;
+        TempFolder older;
+        ASSERT_FALSE(own.path.empty()) << c.name;
+        ASSERT_FALSE(older.path.empty()) << c.name;
+        if (c.own) ASSERT_TRUE(putTrackFile(own.path, c.own)) << c.name;
+        if (c.older) ASSERT_TRUE(putTrackFile(older.path, c.older)) << c.name;
+        // No reason yet, as in a fresh start, and a point that no file holds.
+        unreadTrackReason.clear();
+        customPoints = {{9, 9}};
+        EXPECT_EQ(loadPlayerTrack(own.path, older.path), c.reason) << c.name;
+        EXPECT_EQ(unreadTrackReason, c.reason) << c.name;
+        EXPECT_EQ(customTrackText(customPoints), c.points) << c.name;
+        // A file with a reason against it stays as it was.
+        if (!std::string_view(c.reason).empty()) {
+            std::string bytes;
+            ASSERT_TRUE(plat::readFile(customTrackPath(own.path), bytes)) << c.name;
+            EXPECT_EQ(bytes, c.own) << c.name;
+        }
+    }
+}
